Captured stdout is not handled to its end. ReadAll stops at the first blank line, although it promises everything up to the end, so later output is silently dropped. Wait and End ignore the pipe while they wait. A child that prints more than the pipe holds therefore blocks on its write: Wait never returns, and End may kill a child that was finishing properly. Make ReadAll return the whole output, blank lines included, and let a child finish while Wait or End is waiting, with its unread output still readable afterwards. Children without captured stdout must behave as before.

Two defects in this class have the same root: reading the captured pipe happens only inside ReadLine, and ReadLine uses an empty string to mean that the output is over. ReadAll inherits the ambiguity of that empty string. Wait and End inherit nothing at all, because they never touch the pipe, and that is the more serious of the two problems.

ReadAll first. It calls ReadLine until the returned string is empty and adds a newline after each line. A blank line in the output is also an empty string, so the loop stops there. If the child prints "a\n\nb\n", ReadLine gives "a" and then "", and ReadAll returns "a\n". The "b\n" is left behind in `buffered_` or in the pipe, and nothing tells the caller about it. The header describes this function as the captured stdout up to its end, so I treat the current result as a bug.

Wait goes straight to a blocking waitpid. A pipe has a limited capacity, by default 64 KiB on Linux. Suppose a child prints 100,000 bytes before it exits and nobody reads them. It fills the pipe, blocks in its write, and cannot exit until somebody reads. The parent is meanwhile blocked in waitpid for that exit, so both sides wait forever. The program benchmark reads two lines from a child and then calls Wait, which is the pattern that hangs if the child prints much more after those lines.

End has a milder form of the same problem. It signals the child and then alternates HasEnded with a 10 ms sleep until the grace is over. A child that handles SIGTERM by flushing a long report can block on the full pipe during that whole time. It is then killed and described as not having ended within the grace, although the parent itself was holding it up.

The cure is to keep emptying the pipe into `buffered_` while waiting. The text is then not lost: ReadLine and ReadAll look in `buffered_` before they read more, so a caller can wait first and read afterwards. Discarding the output during Wait would also remove the hang, but it would take away text that a caller can read after a short-lived child today.

A simpler idea is for Wait to read until end-of-file and only then call waitpid. That is wrong when the child leaves a process of its own behind that still holds the write end, because end-of-file then comes long after the child has ended. Wait promises to wait for the child and not for its descendants. So while the pipe is open, the loop has to look at both things: whether output has arrived and whether the child has ended.

I could watch both through a process descriptor and poll, but that ties the code to newer kernels and adds another descriptor to manage. Using poll on the pipe alone, with a 10 ms limit, is enough. When the child exits and nothing else holds the write end, poll wakes at once because of the hang-up. The 10 ms limit matters only when another process keeps the pipe open. After end-of-file, Wait falls through to the existing blocking waitpid, so its return is not rounded up to a polling step in the usual case.

The header stays as it is, so the shared work goes into two functions in the unnamed namespace, which take the descriptor and the buffer by reference. ReadChunk does one read, retries it on EINTR and appends the result. At end-of-file or on an error it closes the descriptor and sets it to -1. That value already means that there is no pipe, since ReadLine treats a negative `stdoutFd_` as an immediate end. It also avoids a trap: a pipe at end-of-file makes poll return immediately every time, so End would spin through the rest of its grace if the descriptor stayed open.

TakeOutput waits in poll for at most the given limit and then does one ReadChunk if something is ready. Because poll ignores a negative descriptor, the same call is a plain sleep for a child without capture. End can therefore call it in place of sleep_for without a separate branch, and <thread> is no longer needed. If a signal interrupts poll, the function just returns early and the caller's loop checks again.

For a child without captured stdout, Wait skips its new loop because `stdoutFd_` is negative, and it blocks in waitpid exactly as now. End still checks about every 10 ms, so a 500 ms grace still gives about 50 checks. With capture, a child that prints constantly makes the loop turn more often, but each turn still compares the elapsed time with the grace. Endless output therefore cannot postpone the SIGKILL, and Wait, which End calls afterwards, empties the pipe as well.

ReadAll then reads until ReadChunk reports the end and takes the whole of `buffered_`. For "a\n\nb\n" it returns "a\n\nb\n". One detail of today's result needs care: an unterminated last line gets a newline, so "a\nb" comes back as "a\nb\n". I keep that by adding a newline when the text is not empty and does not end in one. Empty output still gives an empty string. The internet benchmark parses this result through an istringstream, so its input stays the same unless the child prints a blank line.

Callers can notice one more consequence. ReadAll used to return at a blank line even if the child was still running, and now it stays until the end of the pipe. That is what its description promises. ReadLine keeps its contract, including the empty string for a blank line and for the end, because callers read single values with it. Since `buffered_` can now be large, ReadLine also remembers how far it has searched and does not scan the same text again after each read.

The price is memory: everything a child prints during Wait is held by the parent. For the output of a benchmark helper that is acceptable, and any cap would bring back either the hang or the loss of text. HasEnded stays a pure status check. It is documented as polling without blocking, and I prefer that only the functions that really wait move output.

Tests should pin down the blank line in the middle and at the start, the missing final newline, and empty output. For waiting, a child that prints well over 64 KiB should let Wait return "exit 0", and ReadAll should then give every byte. A child that writes that much from its SIGTERM handler and then exits should be reported by End as having ended after SIGTERM, not by SIGKILL. A last case is a child that exits while a background process of its own keeps stdout open: Wait should return soon after the child itself ends.

@@ -1,13 +1,18 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stderr, plus stdout unless it
- * is captured, appended to one file. Captured stdout comes through a pipe, and ReadLine cuts it
- * into lines through `buffered_`. How the child ended is stored once in `ended_`. HasEnded polls
- * without blocking, Wait blocks, End signals and then falls back to SIGKILL, and the destructor
- * kills and reaps a child not yet seen to end.
+ * is captured, appended to one file. Captured stdout comes through a pipe into `buffered_`, from
+ * which ReadLine cuts lines and ReadAll takes everything. Wait and End keep moving output there
+ * while they wait, so that a child with much to print is not stuck on a full pipe. `stdoutFd_` is
+ * -1 without capture and again once the pipe has reached its end.
+ *
+ * How the child ended is stored once in `ended_`. HasEnded polls without blocking, Wait blocks, End
+ * signals and then falls back to SIGKILL, and the destructor kills and reaps a child not yet seen
+ * to end.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -48,6 +52,40 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The longest pause between two checks of whether a child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Does one read from the captured stdout `fd` and appends the result to `buffered`. It blocks while
+// the pipe is empty and some process still holds its write end.
+//
+// At end-of-file or on an error it closes the pipe, sets `fd` to -1 and returns false. A pipe at its
+// end would otherwise make every later poll return at once.
+bool ReadChunk(int& fd, std::string& buffered) {
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits at most `limit` for captured output and moves one chunk of it to `buffered`.
+//
+// poll ignores an `fd` of -1, so without a pipe this only sleeps for `limit`. A signal can end the
+// wait early; the callers loop, so they simply check again.
+void TakeOutput(int& fd, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  // Hang-up counts as ready too: ReadChunk then sees the end-of-file and closes the pipe.
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) > 0) ReadChunk(fd, buffered);
 }
 
 }  // namespace
@@ -111,25 +149,27 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  // The part of `buffered_` before this position is known to hold no newline.
+  std::size_t searched = 0;
   for (;;) {
-    if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
+    if (const std::size_t end = buffered_.find('\n', searched); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    char chunk[512];
-    const ssize_t n = stdoutFd_ < 0 ? 0 : ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    searched = buffered_.size();
     // At end-of-file or on an error, this returns the unterminated tail and then empty strings.
-    if (n <= 0) return std::exchange(buffered_, {});
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(stdoutFd_, buffered_)) return std::exchange(buffered_, {});
   }
 }
 
 std::string ChildProcess::ReadAll() {
-  std::string all;
-  // The loop stops at the first empty string ReadLine returns.
-  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) all += line + "\n";
+  // This does not go through ReadLine, whose empty string can be a blank line as well as the end.
+  while (ReadChunk(stdoutFd_, buffered_)) {
+  }
+  std::string all = std::exchange(buffered_, {});
+  // An unterminated last line gets its newline, so that every line of the result ends in one.
+  if (!all.empty() && all.back() != '\n') all += '\n';
   return all;
 }
 
@@ -147,6 +187,13 @@
 }
 
 std::string ChildProcess::Wait() {
+  // While the pipe is open, its output is moved to `buffered_`, because a child blocked on a full
+  // pipe would never end. The pipe's end alone is not enough to go by: a process started by the
+  // child may hold the write end for longer than the child lives.
+  while (stdoutFd_ >= 0 && !HasEnded()) {
+    TakeOutput(stdoutFd_, buffered_, kPollInterval);
+  }
+  // Without a pipe, or after its end, nothing can hold the child up and a blocking wait will do.
   if (!ended_) {
     int status = 0;
     // The wait is retried when a signal interrupts it, so `status` is read only after a real reap.
@@ -163,9 +210,11 @@
   if (HasEnded(&how)) return how + " before it was asked to end";
   const auto start = SteadyClock::now();
   ::kill(pid_, signal);
-  // The loop polls every 10 ms, so a 500 ms grace makes about 50 checks.
+  // Each turn takes what the child prints to a captured stdout, so a child that writes a long
+  // report on `signal` can still finish within the grace. A silent child is checked every 10 ms, so
+  // a 500 ms grace makes about 50 checks; output only makes the checks more frequent.
   while (!HasEnded(&how) && SteadyClock::now() - start < grace) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TakeOutput(stdoutFd_, buffered_, kPollInterval);
   }
   const auto ms = [&] {
     return std::to_string(
